Refreshing the device list always switches to the first device, even when another one was selected and is still connected. Someone with two devices has to choose theirs again after every refresh. Refresh should keep the selected device while it is still listed.

`onRefreshDevices` rebuilds `deviceCombo` under a signal blocker and then calls `onDeviceSelected(0)`. That zero is the cause: the index is a constant, so the selection held before the refresh plays no part in which device is opened. With devices A and B listed and B selected, a refresh that finds both again opens A. The next scan may then run on the wrong device without the user noticing.

The old choice has to be read before the list is cleared, so I take the current item's data and its text just ahead of the block. The data is the identifier that `openDevice` takes, and it has to decide first, because two units of the same model share a label. I don't want to rely on it alone, though: an identifier may contain a bus address, which probably changes when the scanner is plugged in again. So the label is tried next, and index 0 remains the last resort. Remembering only the index would be simpler, but it would point at a different device as soon as the order changes or an entry disappears.

`setCurrentIndex` belongs inside the block, while signals are still blocked. Otherwise it could open the device once through the signal and again through the explicit call. With the new lines, the example gives index 1, the combo shows B, and B is the device opened. If B is gone and no label matches, the index is 0 and A is opened as today. On the first fill, or when the previous entry was the "no devices" placeholder, the remembered identifier is empty, the lookup is skipped and index 0 stands. If a refresh finds no devices, both lookups fail and the placeholder at index 0 is used, so the "Сканер не обнаружен" status still stays visible.

One limit remains: a refresh that finds no devices forgets the choice, since the combo is the only place it is kept. A test should select the second of two devices, refresh, and check both the combo index and the device opened. Further cases should cover a reordered list, a changed identifier under the same label, and a selected device that has disappeared.

@@ -100,6 +100,10 @@
   // The worker uses the open device: reopening it under a scan is not allowed.
   if (busy) return;
   stopLivePreview();
+  // Both must be read before clear() empties the list.
+  const QString rememberedId = deviceCombo->currentData().toString();
+  const QString rememberedName = deviceCombo->currentText();
+  int index = 0;
   {
     // Clearing and filling the list would otherwise call onDeviceSelected and open a device
     // halfway through. The block ends before the single explicit call below.
@@ -117,8 +121,17 @@
       deviceCombo->addItem(QStringLiteral("Нет доступных устройств"));
       setStatus(QStringLiteral("Сканер не обнаружен"));
     }
-  }
-  onDeviceSelected(0);
+    // The identifier decides first, since two devices of one model share a label. It may change
+    // when a device is plugged in again, so the label is tried next, and after that the first
+    // entry.
+    if (!rememberedId.isEmpty()) {
+      index = deviceCombo->findData(rememberedId);
+      if (index < 0) index = deviceCombo->findText(rememberedName);
+      if (index < 0) index = 0;
+      deviceCombo->setCurrentIndex(index);
+    }
+  }
+  onDeviceSelected(index);
 }
 
 void ScanTab::onDeviceSelected(int index) {
